The expenses DAO promises that an expense amount is a finite number above zero, but its tests never write a zero, negative, infinite or NaN amount. Cover those for creating and for upserting, so that a weakened rule cannot silently distort the totals.

The header of `ExpensesDao` states an amount rule for every expense write: a given amount must be a finite number above 0, otherwise `checkExpenseAmount` throws a `Refusal`. The tests only ever write positive, finite amounts, such as the 80.0 of the "Luz" expense. If the rule loosened from "above 0" to "0 or more", or stopped looking at infinity, no test would notice. One infinite row is enough to make a period total useless, so the rule deserves its own test.

I test it through `createExpense` and `upsertExpense`, not by calling the static `checkExpenseAmount` directly. A direct call would prove that the rule exists, but not that both writes apply it. Upsert runs against a stored id and an unknown one, because updating and inserting are probably separate branches. Every value set is otherwise complete, with a known user and a non-empty category, so the amount is the only reason to refuse it.

The refused amounts are 0.0, -0.01, both infinities and NaN. NaN matters because a comparison like `amount <= 0` is false for it, so a check written that way lets it through. I use `EXPECT_ANY_THROW`, which pins the refusal but not its kind. SQLite turns a bound NaN into NULL, so a required column would probably refuse NaN even without the rule, which makes that case weaker than the others. `std::numeric_limits` needs the `<limits>` header.

Take 0.0 as an example. Today no test sends it, so a DAO that accepted it would still pass. With the new test, accepting it on create stores a row "refused", and both the throw expectation and the final count of 1 fail. Accepting it on an upsert of "e1" would replace 80.0, which the read afterwards catches. At the other end, an upsert with 0.01 must succeed and read back as 0.01, so that an overly strict rule fails too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -152,6 +153,27 @@
   // The refused partial set carried the amount 1.0, so 80.0 shows that it was not applied in part.
   EXPECT_EQ(stored("e1").amount, 80.0);
   EXPECT_EQ(count(), 1);
+}
+
+// Apart from the amount every value set here is complete and valid, so that nothing else can be the
+// cause of a refusal. The upserts aim at a stored row ("e1") and at an unknown id ("e2").
+TEST_F(ExpensesDaoTest, CreateAndUpsertRefuseAnAmountThatIsNotAFiniteNumberAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  add("e1", "Luz", "Factura", 80.0, localTime(2024, 3, 5, 10, 0));
+  for (const double amount : {0.0, -0.01, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    EXPECT_ANY_THROW(add("refused", "Luz", "Factura", amount, localTime(2024, 3, 6, 10, 0)));
+    for (const char* id : {"e1", "e2"}) {
+      EXPECT_ANY_THROW(runUntilComplete(expenses().upsertExpense(
+          ExpensesCompanion::insert("Luz", "Factura", amount, "ana", {.id = std::string(id)})))) << id;
+    }
+  }
+  EXPECT_EQ(stored("e1").amount, 80.0);
+  EXPECT_EQ(count(), 1);
+  // A small amount above zero is a valid one.
+  runUntilComplete(expenses().upsertExpense(
+      ExpensesCompanion::insert("Luz", "Factura", 0.01, "ana", {.id = std::string("e1")})));
+  EXPECT_EQ(stored("e1").amount, 0.01);
 }
 
 // The result is the number of rows removed, so deleting again answers 0 and does not fail.
